On AArch64 CPUs that have both PMULL and the CRC32 instructions, the CRC-32 code uses only PMULL. Buffers shorter than the folding threshold, and the bytes folding leaves at the end of longer ones, still go through the lookup table, although the hardware can do that work directly. Such CPUs should compute short buffers and leftovers with the CRC32 instructions, in as few instructions as the length allows. Offer this as a separate entry ahead of the existing kernels, so that it is chosen where supported. Checksums must not change, and the existing kernels must keep their names and CPU requirements.

The kernel table starts with `pmull`, followed by `crc32x`. The selection code takes the first entry whose `supported` function returns true, so a CPU with both features always ends up in `update_pmull`. The CRC32 instructions are then never used on it, because `crc32x` is reached only when PMULL is missing.

That matters in two situations. When `n` is below `MIN_FOLD_LENGTH`, which is 256, `update_pmull` hands the whole buffer to `update_slice8`. When `n` is larger, the folded 16 bytes are stored to memory and passed to `update_slice8`, and then the tail is passed to it as well. Both are table work, which costs several lookups per step and needs the tables in the data cache. `CRC32_STEP8` does the same eight-byte step in one instruction.

I could test for CRC32 inside `update_pmull` at run time, but that would put a branch in each call and hide two different instruction requirements behind one entry. The file already has a mechanism for this: a `KernelInfo` carries a name, a function and a support check. A third entry, `pmull+crc32x`, fits it and leaves `pmull` in place for a CPU that has PMULL without CRC32. The benchmark and the tests iterate over `arch_kernels()`, so they pick up the new entry without being touched.

Simply swapping the order of the two present entries would be wrong. The list is meant to run fastest first, and `update_crc32x` is one serial chain in which each step waits for the previous `reg`. On long buffers the eight folding lanes should do better, so I want folding for the bulk and CRC32 for the rest.

The folding itself must not exist twice. I move it into `fold_to_16`, which takes a length that is a multiple of 16 and at least 128, and returns the last accumulator. Each caller computes `tail` as `n % 16` and passes `n - tail`. The present loop on `n >= 16` stops with fewer than 16 bytes left, so the split falls in the same place as today. Returning a vector also keeps `p` and `n` as plain values in the helper instead of references that the caller has to read back.

The lower bound of 128 holds for both callers, because each returns early below 256. The smallest folded length is therefore 256. `reg` is still XORed into the first lane inside the helper, so the run over the folded bytes has to start from 0, as it does now.

In the new kernel the accumulator does not need to go through memory. The folded block is read little-endian, so lane 0 of the 64-bit view holds its first eight bytes and lane 1 the next eight. Two `CRC32_STEP8` calls in that order consume the block exactly as the table does with the stored copy. `update_pmull` still needs the store, since `update_slice8` takes a byte pointer.

The tail then goes to `update_crc32x`, and here the present code is weaker than it should be. After the eight-byte steps it takes what remains one byte at a time, which can mean seven dependent instructions. The architecture also has four-byte and two-byte forms of the same step. With those, a remainder below eight needs at most three instructions, selected by the bits of `n`. The existing `crc32x` kernel gains from this too, and its result is unchanged, because a wider step equals the byte steps over the same bytes in order. A small `load_le` template replaces the hand-written eight-byte load, so that the three widths share one little-endian read.

Take a buffer of 300 bytes. Under the present lines folding leaves 16 accumulated bytes and a tail of 12, and `update_slice8` processes all 28. Under the new lines `tail` is 12 and `fold_to_16` gets 288 bytes. The two lanes take two eight-byte steps, and the tail takes one eight-byte step and one four-byte step, so four CRC32 instructions replace the table work. A buffer of 255 bytes never folds. Today it goes entirely to the table, while the new kernel does 31 eight-byte steps covering 248 bytes, and then one step each of four, two and one bytes.

The new function uses intrinsics from both feature sets, so it needs a target attribute that enables both. Clang and GCC spell this differently, as they already do for the single features, so I add one more macro to each branch, along with the four-byte and two-byte step names, and undefine them all with the others. The support check is the conjunction of `has_pmull` and `has_crc32`, so the kernel is never offered on a CPU that lacks either. I keep 256 as the threshold for both folding kernels. The best crossover with CRC32 may lie elsewhere, but that is a question for the benchmark, and the value affects only speed. The comments that say the table finishes the job, and the one that explains the threshold, have to cover both cases.

Empty input remains safe: with `n` equal to 0, the new kernel goes to `update_crc32x`, where the loop and the three bit tests all fail, so `p` is never read and `reg` comes back unchanged.

A test should compare each supported kernel with the bytewise one from a nonzero starting register. The useful lengths are 0 to 15, for every combination of tail steps, then 255, 256 and 257 around the threshold, and a run of 16 consecutive lengths above it, so that each value of `tail` follows a fold. Unaligned start addresses are worth including as well. Splitting a buffer at an arbitrary point and feeding the register from the first part into the second should give the same value as one call.

@@ -1,5 +1,6 @@
-// CRC-32 on AArch64 (Linux): carry-less multiplication (PMULL) folding, and
-// the CRC32X instruction for CPUs that have CRC32 but no PMULL.
+// CRC-32 on AArch64 (Linux): carry-less multiplication (PMULL) folding, with
+// the CRC32 instructions for what folding leaves over where the CPU has both,
+// and the CRC32 instructions by themselves for CPUs that have no PMULL.
 //
 // The folding is the one of crc32_x86.cpp, whose top comment derives it: a
 // 16-byte block read little-endian is a 128-bit value with bit j the
@@ -9,11 +10,13 @@
 // reflected product of H and a 32-bit remainder c comes out as H·c·x^33, so
 // the factors are x^(D+31) mod P for H and x^(D-33) mod P for L. Eight
 // values 128 bytes apart (D = 1024) fold in the main loop, then into one
-// with D = 128; the byte table finishes the 16 bytes left and the tail.
+// with D = 128. The 16 bytes left and the tail of fewer than 16 go through
+// the CRC32 instructions where the CPU has them, else through the table.
 //
 // CRC32X is the CRC-32 step of this very polynomial, in the same reflected
 // order, for eight bytes at once: crc = crc32x(crc, next 8 bytes read
-// little-endian).
+// little-endian). CRC32W, CRC32H and CRC32B are the same step for four bytes,
+// two bytes and one.
 #include <arm_acle.h>
 #include <arm_neon.h>
 #include <sys/auxv.h>
@@ -28,16 +31,23 @@
 #if defined(__clang__)
 #define PMULL_TARGET gnu::target("aes")
 #define CRC_TARGET gnu::target("crc")
+#define PMULL_CRC_TARGET gnu::target("aes,crc")
 #define CRC32_STEP8 __builtin_arm_crc32d
+#define CRC32_STEP4 __builtin_arm_crc32w
+#define CRC32_STEP2 __builtin_arm_crc32h
 #define CRC32_STEP1 __builtin_arm_crc32b
 #else
 #define PMULL_TARGET gnu::target("+crypto")
 #define CRC_TARGET gnu::target("+crc")
+#define PMULL_CRC_TARGET gnu::target("+crypto+crc")
 #define CRC32_STEP8 __crc32d
+#define CRC32_STEP4 __crc32w
+#define CRC32_STEP2 __crc32h
 #define CRC32_STEP1 __crc32b
 #endif
 
-// Below this length the table is as quick as setting up the eight lanes.
+// Shorter inputs are not folded: the table, or CRC32X where the CPU has it,
+// is as quick as setting up the eight lanes.
 constexpr std::size_t MIN_FOLD_LENGTH = 256;
 
 constexpr std::uint64_t K1024_HI = x_pow_mod(1024 + 31);
@@ -59,9 +69,10 @@
     return veorq_u8(vreinterpretq_u8_p128(h), vreinterpretq_u8_p128(l));
 }
 
-[[PMULL_TARGET]] std::uint32_t update_pmull(std::uint32_t reg, const unsigned char* p, std::size_t n) {
-    if (n < MIN_FOLD_LENGTH) return update_slice8(reg, p, n);
-
+// The n bytes at p folded into 16, with reg taken in: the register run from 0
+// over those 16 bytes is the register run from reg over the n bytes. n must be
+// a multiple of 16 and at least 128.
+[[PMULL_TARGET]] inline uint8x16_t fold_to_16(std::uint32_t reg, const unsigned char* p, std::size_t n) {
     uint8x16_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = vld1q_u8(p + 16 * i);
     x[0] = veorq_u8(x[0], vreinterpretq_u8_u32(vsetq_lane_u32(reg, vdupq_n_u32(0), 0)));
@@ -78,30 +89,66 @@
     for (int i = 1; i < 8; ++i) acc = veorq_u8(fold(acc, k128), x[i]);
     for (; n >= 16; p += 16, n -= 16) acc = veorq_u8(fold(acc, k128), vld1q_u8(p));
 
+    return acc;
+}
+
+[[PMULL_TARGET]] std::uint32_t update_pmull(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+    if (n < MIN_FOLD_LENGTH) return update_slice8(reg, p, n);
+
+    const std::size_t tail = n % 16;
     unsigned char folded[16];
-    vst1q_u8(folded, acc);
-    return update_slice8(update_slice8(0, folded, 16), p, n);
+    vst1q_u8(folded, fold_to_16(reg, p, n - tail));
+    return update_slice8(update_slice8(0, folded, 16), p + (n - tail), tail);
+}
+
+// sizeof(Word) bytes read little-endian; one load on little-endian AArch64.
+template <typename Word>
+inline Word load_le(const unsigned char* p) {
+    Word w = 0;
+    for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; --i) w = static_cast<Word>(w << 8 | p[i]);
+    return w;
 }
 
 [[CRC_TARGET]] std::uint32_t update_crc32x(std::uint32_t reg, const unsigned char* p, std::size_t n) {
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w = 0;
-        for (int i = 7; i >= 0; --i) w = w << 8 | p[i];  // one load on little-endian AArch64
-        reg = CRC32_STEP8(reg, w);
+    for (; n >= 8; p += 8, n -= 8) reg = CRC32_STEP8(reg, load_le<std::uint64_t>(p));
+    // Fewer than eight bytes are left: the bits of n say which steps they take.
+    if (n & 4) {
+        reg = CRC32_STEP4(reg, load_le<std::uint32_t>(p));
+        p += 4;
     }
-    for (; n > 0; ++p, --n) reg = CRC32_STEP1(reg, *p);
+    if (n & 2) {
+        reg = CRC32_STEP2(reg, load_le<std::uint16_t>(p));
+        p += 2;
+    }
+    if (n & 1) reg = CRC32_STEP1(reg, *p);
     return reg;
+}
+
+// The folding of update_pmull, with CRC32 instructions in place of the table.
+[[PMULL_CRC_TARGET]] std::uint32_t update_pmull_crc32x(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+    if (n < MIN_FOLD_LENGTH) return update_crc32x(reg, p, n);
+
+    const std::size_t tail = n % 16;
+    const uint64x2_t folded = vreinterpretq_u64_u8(fold_to_16(reg, p, n - tail));
+    reg = CRC32_STEP8(0, vgetq_lane_u64(folded, 0));
+    reg = CRC32_STEP8(reg, vgetq_lane_u64(folded, 1));
+    return update_crc32x(reg, p + (n - tail), tail);
 }
 
 #undef PMULL_TARGET
 #undef CRC_TARGET
+#undef PMULL_CRC_TARGET
 #undef CRC32_STEP8
+#undef CRC32_STEP4
+#undef CRC32_STEP2
 #undef CRC32_STEP1
 
 bool has_pmull() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
 bool has_crc32() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+bool has_pmull_and_crc32() { return has_pmull() && has_crc32(); }
 
 constexpr KernelInfo KERNELS[] = {
+    {"pmull+crc32x", update_pmull_crc32x, has_pmull_and_crc32},
     {"pmull", update_pmull, has_pmull},
     {"crc32x", update_crc32x, has_crc32},
 };
